The layout context tests do not show that passes over different contexts stay apart. The window's document is laid out before the separate copy, so a pass that wrote into the window's document would go unnoticed there. The hyphenation cases run one after another on the same document, and the halved page is never followed by a pass of the window. Please cover this: laying out a copy leaves the window's lines unbroken and still dirty, two contexts with different hyphenation each break their own document, and the window keeps its full page width. Existing checks must stay.

The first test copies the window's document, calls `Layout()` on the window, and then runs `MakeSoftEnters(own)` on the copy. By the time the separate context runs, the window's document is already broken into lines. If the pass touched the window's document instead of `own.doc`, or as well as it, a second pass over finished lines would probably change little there. The order suits a comparison of the two results, but it says nothing about isolation.

The hyphenation test has a similar gap. It assigns a table and a cache to `context.hyphen`, lays out the window's document and checks the break. It then goes on with further passes on that same document. At no point do two documents with different hyphenators exist at once, so a hyphenator that leaked from one context into another would not be caught. The page check at the end halves `context.page.widthPx` and stops there, which leaves open whether the window's own pass still uses the full page.

For the first gap I want a new test that lays out only the copy. It gives the window 60 words of 6 letters and a short line "kurz", and it remembers the texts of those two lines. The letters alone take 60 × 6 × 2 = 720 mm, while a new document's text width is just under 160 mm, so the copy must end with more than two lines. The first line of the copy must also be clean, because the pass clears the dirty flags. The window must still hold exactly its two original texts, both dirty. This also guards the copy-on-write cell arrays: the copy shares its cells with the window's lines, and a change made without unsharing them would show up in the window's texts.

For the second gap I add a side-by-side case where the table and cache are already in place. The word "abcdefghijklmnopqrst" has 20 letters of 10 mm, and 15 of them fill a line. A context without patterns lays out a copy and must start with "abcdefghijklmno". The context with patterns lays out the window's document and must give "abcdefghijk" and "lmnopqrst". Today each result is only checked alone. With the new case both documents start from the same lines and must end differently. The cache already holds the word from the pass before, so the case also checks that a remembered word breaks at the same gap as a fresh one.

For the page, I set the 40 letters of 2 mm again after the narrow pass and call `Layout()`. They take 80 mm, which does not fit a page of half the width: on A4 that leaves roughly 55 mm of text, or about 27 letters. On the window's full page they fit in one line, so the expected text is the single string of 40 letters. The window's hyphenation cannot affect this, because a line that fits needs no break.

Several cases now need a context on another document with the window's measuring values and no hyphenation. The first test spells that out as an aggregate with six members. I turn the fixture alias into a small struct derived from `LayoutTest` with a `ContextFor` helper, and the first test uses it too. Repeating the aggregate would work, but each copy would depend on the member order of `LayoutContext`. Changing the shared `LayoutTest` is not worth it, since the helper only serves these tests. The test names keep their `LayoutContextTest` prefix.

I considered reordering the first test so that the copy is laid out before the window. That would mix two purposes, and a failure would not say clearly whether the breaks differ or the window was written to. A separate test keeps the comparison as it is. I expect exact texts only where the widths settle them. For the long paragraph I ask only for more than two lines, since its exact breaks are not what this test is about.

@@ -10,15 +10,20 @@
 namespace paginor::test {
 namespace {
 
-using LayoutContextTest = LayoutTest;
+struct LayoutContextTest : LayoutTest {
+  // A context on `d` with the window's measuring values, without patterns or a word check.
+  LayoutContext ContextFor(Document& d) {
+    const LayoutContext own = LayoutContextOf(w());
+    return {d, own.device, own.page, own.screenDpi, Hyphenator{}, {}};
+  }
+};
 
 TEST_F(LayoutContextTest, AContextOfItsOwnBreaksAsTheWindowDoes) {
   SetLines(0, {Line(Words(60, 6)), Line("kurz"), Line(Words(30, 9))});
   Document copy = doc();
   Layout();
 
-  LayoutContext context = LayoutContextOf(w());
-  LayoutContext own{copy, context.device, context.page, context.screenDpi, Hyphenator{}, {}};
+  LayoutContext own = ContextFor(copy);
   MakeSoftEnters(own);
   ASSERT_EQ(copy.fields[0].lineCount(), field(0).lineCount());
   for (int32_t l = 0; l < field(0).lineCount(); ++l) {
@@ -26,6 +31,20 @@
     EXPECT_DOUBLE_EQ(copy.fields[0].lines[l].lineHeight, line(0, l).lineHeight);
   }
   EXPECT_EQ(copy.Cursor, doc().Cursor);
+}
+
+// The pass writes to the document of its context; the window's, not laid out yet, stays so.
+TEST_F(LayoutContextTest, TheWindowsDocumentStaysAsItWas) {
+  SetLines(0, {Line(Words(60, 6)), Line("kurz")});
+  const std::vector<std::string> before = Texts(0);
+  Document copy = doc();
+
+  LayoutContext own = ContextFor(copy);
+  MakeSoftEnters(own);
+  ASSERT_GT(copy.fields[0].lineCount(), 2);
+  EXPECT_EQ(copy.fields[0].lines[0].dirty, 0);
+  EXPECT_EQ(Texts(0), before);
+  for (const LineRec& l : field(0).lines) EXPECT_EQ(l.dirty, 1) << Text(l);
 }
 
 // Boundaries f-g, k-l and p-q; a word of 10-mm letters, 15 of which fill the line.
@@ -44,6 +63,16 @@
   EXPECT_EQ(Texts(0), (std::vector<std::string>{"abcdefghijk", "lmnopqrst"}));
   EXPECT_EQ(cache.words.count("ABCDEFGHIJKLMNOPQRST"), 1u) << "split words are remembered";
 
+  // Two contexts side by side: each document is broken with the patterns of its own context,
+  // and the remembered word breaks where it broke before.
+  SetLines(0, {Line("abcdefghijklmnopqrst", kEndParagraph, 10.0)});
+  Document copy = doc();
+  LayoutContext plain = ContextFor(copy);
+  MakeSoftEnters(plain);
+  MakeSoftEnters(context);
+  EXPECT_EQ(Text(copy.fields[0].lines[0]), "abcdefghijklmno");
+  EXPECT_EQ(Texts(0), (std::vector<std::string>{"abcdefghijk", "lmnopqrst"}));
+
   // Without patterns the word is cut where the line is full.
   context.hyphen = Hyphenator{};
   SetLines(0, {Line("abcdefghijklmnopqrst", kEndParagraph, 10.0)});
@@ -59,6 +88,11 @@
                                      context.page.widthPx / context.device.resolution);
   const double text = screenPx * kMmPerInch / context.screenDpi - 50;
   EXPECT_EQ(static_cast<int32_t>(Texts(0).front().size()), static_cast<int32_t>(text / 2.0));
+
+  // The window's own pass still has the whole page, where the 80 mm fit in one line.
+  SetLines(0, {Line(std::string(40, 'x'), kEndParagraph, 2.0)});
+  Layout();
+  EXPECT_EQ(Texts(0), (std::vector<std::string>{std::string(40, 'x')}));
 }
 
 }  // namespace
